The portrait tests check the size of what comes out of each step, but their pictures are of a single colour. A crop or a portrait square taken from the wrong place would therefore still pass. The tests should also pin down which part of the picture survives: after limiting the picture to the screen's width, after dragging and pinching in the cropper, in what is uploaded to the IM, and in the portrait shown afterwards. The square's five-pixel start below the top needs its own check, including for short pictures. All existing checks stay.

The `picture` helper of the `PortraitChange` fixture writes a PNG made with `Image::filled` in one colour, `rgb255(200, 40, 40)`. The smaller direct checks do the same with white. Every part of such a picture looks like every other part, so these tests can only compare widths and heights. The flow they cover is mostly about position, though: the person drags the picture under a frame, and what lies under the frame is what should be uploaded.

A concrete case shows the gap. A 320 by 640 picture under a frame 426 points high can give rows 0 to 425 or rows 214 to 639, and both results are 426 pixels high. After the downward drag, the cropper test checks `pixelHeight()` against 426 and the content offset against 0. If `getSubImage` ignored the offset or counted it from the wrong end, the height would not change and the colour would be the same red. The two checks together would still pass.

The portrait square has the same problem. The comment in the album test says that the 300-pixel square is cut 5 pixels below the top, yet the checks beneath it only ask for 300 by 300. A square cut from row 0 or row 50 of a 300 by 400 upload also measures 300 by 300. So the number 5 stands in the comment, and no check in those lines depends on it.

I want the test pictures to carry their own coordinates. The simplest form that does this is three horizontal bands: red at the top, green in the middle and blue at the bottom. `Canvas` from the image header already offers `fill`, `fillRect` and `image()`, so a small free function can draw this without anything new in the platform code. A second function reads the middle pixel of some given rows and answers a string such as "rgb", which makes a failure readable at a glance.

I considered comparing exact pixels with the source picture instead. That would work for a pure crop, but the upload becomes 300 by 400 from a crop of another size, and the picture is also resized before cropping. Exact values would then depend on the resampling, which these tests should not fix. Asking only which channel is strongest survives blending near a boundary, provided that I sample a few rows away from it. A pixel without a strongest channel answers a question mark, so a white or black result cannot pass for one of the bands.

The existing `picture` helper can keep its signature and write equal bands, each a third of the height. All its callers then get a picture of the same size as before, and their size checks keep their meaning. One case needs other band heights, so I split the file writing out into a helper that takes any `Image`. Both helpers return the file's path, which the camera test needs.

In the album test, the 640 by 960 picture becomes 320 by 480 before cropping, with band boundaries at rows 160 and 320. I do not want that test to assume where the cropper first places a picture taller than its frame. With the top of the crop anywhere between row 0 and row 54, the boundaries in the 400-row upload fall roughly between rows 99 and 150 and between rows 249 and 301. Rows 50, 200 and 350 therefore read "rgb" wherever the picture starts. Rows 50 and 195 of the square read "rg" for the same reason.

The strict check of position belongs in a test of its own, where the person decides the position. A picture of 320 by 1278 has three bands of 426 rows, each exactly as high as the frame. Dragged as far down as it goes, it should show only red, and dragged as far up as it goes, only blue. Rows 2, 213 and 423 of the crop then leave an error of only a few rows before another colour appears or the height changes.

That test goes on to confirm the crop, so the upload must also be blue at rows 5, 200 and 395, and so must the portrait after the IM answers 0. With the single-colour picture, the same sequence would give red at the top, red at the bottom and red in the upload, whatever the cropper did. The full travel is 852 points and the screen is shorter than that, so one drag cannot cover it. Four drags of 380 points in each direction leave ample room even if a gesture loses its first step to recognition.

Zooming needs a picture in which the magnified part differs from the whole. I take one of 320 by 426, as large as the frame, with red and blue bands of 80 rows each. Unzoomed, rows 40, 213 and 386 read "rgb". Pinched by a factor of 2 around the frame's centre, the frame covers about rows 106 to 320, which lie well inside the green rows 80 to 345. The crop and the upload must then read "ggg", while a crop that ignored the zoom would still show red and blue.

The zoomed crop's size should be about 160 by 213 pixels. The table of cases for `cropPixelsInPicture` shows a half pixel being widened to a whole one, because 213 becomes 214 there. A pinch also runs in several steps, so its factor may carry a small floating-point error. I therefore accept 2 pixels either way, and I compare the zoom scale with a tolerance rather than exactly. The exact arithmetic already has its place in that table.

For the square I call `office::portraitSquare` directly, because there I can choose the band heights so that one row matters. A red band of 5 rows must vanish completely, so row 0 of the result has to be green. With a height of 400 and a blue band from row 305, the last row is green too. With a height of 305 and one blue row, that row must be the last one. A picture 200 rows high gives 195 rows, since the header says that the square is kept inside the picture and a short picture gives what it has.

The remaining single-colour pictures follow the same rule. The 100 by 50 picture in the cropper fits entirely under the frame, so its crop must read "rgb" as well as measure 100 by 50. In the width-limit cases, the result must still show all three bands at one sixth, one half and five sixths of its height. That separates a picture scaled down as a whole from one cut to the right size. I take these rows from the result's `pixelHeight()`, so the check does not depend on the scale that the result has.

I also extend the existing zoom-limit test with the drag in the other direction, because it only covers the picture's top. Rows 5, 205, 221 and 420 read "rrgg" at the top and "ggbb" at the bottom, since the band boundaries of a 640-row picture lie at rows 213 and 427. The file's opening comment should mention the parts that are kept. Nothing in the program itself has to change, and the existing size, offset and message checks stay as they are.

@@ -1,7 +1,8 @@
 // Changing the portrait on the me tab, as a person does it: the sheet, the
 // album or the camera, the cropper (pan, pinch, the crop kept inside the
 // picture) and the upload to the IM with both of its answers; the picture
-// limited to the screen's width before cropping.
+// limited to the screen's width before cropping. The pictures are banded, so
+// that the checks tell which part of them each step keeps.
 #include <filesystem>
 
 #include "office/image_cropper_view_controller.h"
@@ -20,6 +21,32 @@
 using platform::ui::Image;
 using platform::ui::ImagePickerController;
 using platform::ui::Rect;
+
+// A picture in three bands: `top` red rows, green ones, and `bottom` blue
+// rows. A part cut out of it tells where it came from.
+platform::ui::ImagePtr banded(int w, int h, int top, int bottom) {
+  platform::ui::Canvas canvas(w, h);
+  canvas.fill(platform::ui::Color::rgb255(40, 200, 40));
+  canvas.fillRect(Rect(0, 0, w, top), platform::ui::Color::rgb255(200, 40, 40));
+  canvas.fillRect(Rect(0, h - bottom, w, bottom), platform::ui::Color::rgb255(40, 40, 200));
+  return canvas.image();
+}
+
+// The bands that the middle pixels of the rows belong to, a letter each
+// ("rgb"); '?' for a pixel of no band. Resampling may mix the colours a
+// little, so only the strongest channel counts.
+std::string bandsAt(const Image& image, const std::vector<int>& rows) {
+  std::string bands;
+  for (int y : rows) {
+    const auto c = image.pixelAt(image.pixelWidth() / 2, y);
+    char band = '?';
+    if (c.red > c.green && c.red > c.blue) band = 'r';
+    if (c.green > c.red && c.green > c.blue) band = 'g';
+    if (c.blue > c.red && c.blue > c.green) band = 'b';
+    bands += band;
+  }
+  return bands;
+}
 
 // The IM's portrait upload, answered when the test says.
 class MePortraitIm : public shell::ImEntry {
@@ -65,9 +92,13 @@
     platform::ui::AssetsLibrary::setLibraryFolder({});
     OfficeFixture::TearDown();
   }
+  // A picture of the album in three bands of equal height.
   std::filesystem::path picture(const std::string& name, int w, int h) {
+    return save(name, *banded(w, h, h / 3, h / 3));
+  }
+  std::filesystem::path save(const std::string& name, const Image& image) {
     const auto file = album_ / name;
-    auto png = Image::filled(platform::ui::Color::rgb255(200, 40, 40), {double(w), double(h)})->pngData();
+    auto png = image.pngData();
     testsupport::writeFile(file, *png);
     return file;
   }
@@ -125,6 +156,7 @@
   ASSERT_EQ(im_->uploaded.size(), 1u);
   EXPECT_EQ(im_->uploaded[0]->pixelWidth(), 300);
   EXPECT_EQ(im_->uploaded[0]->pixelHeight(), 400);
+  EXPECT_EQ(bandsAt(*im_->uploaded[0], {50, 200, 350}), "rgb");
   EXPECT_TRUE(hudShown());
   elapse(0.5);
   EXPECT_EQ(me_->presentedViewController(), nullptr);
@@ -139,6 +171,68 @@
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->pixelWidth(), 300);
   EXPECT_EQ(shown->pixelHeight(), 300);
+  EXPECT_EQ(bandsAt(*shown, {50, 195}), "rg");
+}
+
+TEST_F(PortraitChange, ThePartDraggedUnderTheFrameIsUploadedAndShown) {
+  // Each band is as high as the frame: a crop of one colour lies exactly on
+  // its band.
+  picture("a.png", 320, 3 * 426);
+  auto* crop = pickFromAlbum();
+  ASSERT_NE(crop, nullptr);
+  const platform::ui::Point high{160, 90}, low{160, 470};
+  for (int i = 0; i < 4; ++i) {
+    window_->pan(high, low);
+    elapse(1);
+  }
+  auto top = crop->getSubImage();
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->pixelHeight(), 426);
+  EXPECT_EQ(bandsAt(*top, {2, 213, 423}), "rrr");
+  for (int i = 0; i < 4; ++i) {
+    window_->pan(low, high);
+    elapse(1);
+  }
+  auto bottom = crop->getSubImage();
+  ASSERT_NE(bottom, nullptr);
+  EXPECT_EQ(bottom->pixelHeight(), 426);
+  EXPECT_EQ(bandsAt(*bottom, {2, 213, 423}), "bbb");
+
+  ASSERT_TRUE(tap(*crop->confirmButton));
+  ASSERT_EQ(im_->uploaded.size(), 1u);
+  ASSERT_EQ(im_->uploaded[0]->pixelHeight(), 400);
+  EXPECT_EQ(bandsAt(*im_->uploaded[0], {5, 200, 395}), "bbb");
+  ASSERT_TRUE(im_->answer);
+  im_->answer(0, "/tmp/logo.jpg");
+  elapse(0.5);
+  auto shown = me_->tableheaderView->headImageView->image;
+  ASSERT_NE(shown, nullptr);
+  ASSERT_EQ(shown->pixelHeight(), 300);
+  EXPECT_EQ(bandsAt(*shown, {5, 150, 295}), "bbb");
+}
+
+TEST_F(PortraitChange, AZoomedCropUploadsOnlyTheMagnifiedPart) {
+  // As large as the frame; zoomed twice, the frame shows green rows only.
+  save("a.png", *banded(320, 426, 80, 80));
+  auto* crop = pickFromAlbum();
+  ASSERT_NE(crop, nullptr);
+  auto whole = crop->getSubImage();
+  ASSERT_NE(whole, nullptr);
+  ASSERT_EQ(whole->pixelHeight(), 426);
+  EXPECT_EQ(bandsAt(*whole, {40, 213, 386}), "rgb");
+  window_->pinch({160, 64 + 213}, 2);
+  elapse(0.5);
+  EXPECT_NEAR(crop->scrollView->zoomScale(), 2, 1e-6);
+  auto zoomed = crop->getSubImage();
+  ASSERT_NE(zoomed, nullptr);
+  EXPECT_NEAR(zoomed->pixelWidth(), 160, 2);
+  ASSERT_NEAR(zoomed->pixelHeight(), 213, 2);
+  EXPECT_EQ(bandsAt(*zoomed, {2, 106, 208}), "ggg");
+
+  ASSERT_TRUE(tap(*crop->confirmButton));
+  ASSERT_EQ(im_->uploaded.size(), 1u);
+  ASSERT_EQ(im_->uploaded[0]->pixelHeight(), 400);
+  EXPECT_EQ(bandsAt(*im_->uploaded[0], {5, 200, 395}), "ggg");
 }
 
 TEST_F(PortraitChange, AFailedUploadKeepsTheOldPortrait) {
@@ -210,6 +304,14 @@
   ASSERT_NE(top, nullptr);
   EXPECT_EQ(top->pixelHeight(), 426);
   EXPECT_EQ(crop->scrollView->contentOffset().y, 0);
+  EXPECT_EQ(bandsAt(*top, {5, 205, 221, 420}), "rrgg");
+  // Dragged far up, its bottom comes back to the frame's bottom.
+  window_->pan({160, 470}, {160, 90});
+  elapse(1);
+  auto bottom = crop->getSubImage();
+  ASSERT_NE(bottom, nullptr);
+  ASSERT_EQ(bottom->pixelHeight(), 426);
+  EXPECT_EQ(bandsAt(*bottom, {5, 205, 221, 420}), "ggbb");
 }
 
 TEST_F(PortraitChange, ACropNeverReadsPastThePicture) {
@@ -233,13 +335,31 @@
     EXPECT_EQ(office::cropPixelsInPicture(c.pixels, c.shown, c.origin, frame), c.expected) << c.what;
   }
   // Through the cropper: a picture smaller than the frame gives what it has.
-  auto small = Image::filled(platform::ui::Color::white(), {100, 50});
+  auto small = banded(100, 50, 16, 16);
   auto crop = std::make_shared<ImageCropperViewController>(small, Rect(0, 64, 320, 426), 3);
   crop->view();
   auto edited = crop->getSubImage();
   ASSERT_NE(edited, nullptr);
   EXPECT_EQ(edited->pixelWidth(), 100);
-  EXPECT_EQ(edited->pixelHeight(), 50);
+  ASSERT_EQ(edited->pixelHeight(), 50);
+  EXPECT_EQ(bandsAt(*edited, {5, 25, 45}), "rgb");
+}
+
+TEST_F(PortraitChange, ThePortraitSquareStartsFivePixelsBelowTheTop) {
+  struct Case {
+    const char* what;
+    int height, blueRows, squareHeight;
+    std::string bands;
+  };
+  // The red band is the five rows that the square leaves out.
+  for (const Case& c : {Case{"higher than needed", 400, 95, 300, "ggg"}, Case{"just high enough", 305, 1, 300, "ggb"},
+                        Case{"too short for a square", 200, 20, 195, "ggb"}}) {
+    auto square = office::portraitSquare(banded(300, c.height, 5, c.blueRows));
+    ASSERT_NE(square, nullptr) << c.what;
+    EXPECT_EQ(square->pixelWidth(), 300) << c.what;
+    ASSERT_EQ(square->pixelHeight(), c.squareHeight) << c.what;
+    EXPECT_EQ(bandsAt(*square, {0, 100, c.squareHeight - 1}), c.bands) << c.what;
+  }
 }
 
 TEST_F(PortraitChange, OnlyPicturesWiderThanTheScreenAreScaledDown) {
@@ -247,9 +367,13 @@
     platform::ui::Size in, out;
   };
   for (const Case& c : {Case{{200, 300}, {200, 300}}, Case{{640, 960}, {320, 480}}, Case{{1280, 640}, {640, 320}}}) {
-    auto out = office::limitPictureToWidth(Image::filled(platform::ui::Color::white(), c.in), 320);
+    const int h = int(c.in.height);
+    auto out = office::limitPictureToWidth(banded(int(c.in.width), h, h / 3, h / 3), 320);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->size(), c.out) << c.in.width << "x" << c.in.height;
+    // Scaled as a whole, not cut: all the bands are still there.
+    const int sixth = out->pixelHeight() / 6;
+    EXPECT_EQ(bandsAt(*out, {sixth, 3 * sixth, 5 * sixth}), "rgb") << c.in.width << "x" << c.in.height;
   }
 }
 
